Updating an existing install can leave the user without a program. While the set-up file replaces the installed copy, the earlier one is first taken away from its place. If the process is killed or the power fails at that moment, the menu launcher and the autostart entry point at nothing.

An installed program file should stay startable under its usual name until the new one takes over, and the earlier version should still end up as `vimbrel~`. If the earlier copy cannot be kept, or the set-up file cannot be opened, the log should say why, since today both end silently.

The weakness is in how the earlier program is set aside. After the new copy is complete in a temporary file, `selfInstallFrom` unlinks `oldCopy`, renames `target` to `oldCopy`, and then renames the temporary file to `target`. Each rename is atomic by itself, but the two together are not. Between them there is no file called `vimbrel` in the folder.

An error return from the second rename is handled, because the code then moves `oldCopy` back. A kill or a power failure at that point runs no such code. The launcher and the autostart entry both start `vimbrel` by its path, so the user is left with entries that do nothing and a working program under a name that nothing starts. The existing comment says that a failed copy leaves the earlier install as it was, and the step right after the copy should meet the same standard.

Take an update where `/home/u/.local/share/Vimbrel/vimbrel` holds version A and `vimbrel~` holds an older version Z. If the process dies after the first rename today, `vimbrel` is missing and `vimbrel~` holds A. With the new lines, death at the matching moment, after the earlier copy is kept and before the new one is renamed into place, leaves `vimbrel` holding A and `vimbrel~` holding A too. The next login or menu click still works.

The cure is to keep the earlier program without moving it. A hard link gives the same file a second name at no cost in disk space, and renaming the temporary file over `target` then replaces only that one name. Such a rename works while the earlier copy is running, because the running process keeps its old inode. So `target` goes from the earlier program to the new one in a single step.

I considered keeping the two renames and repairing a missing `vimbrel` on the next run. That helps only if the user runs the set-up file again, and the broken launcher is exactly what they have until then. An exchange rename would also close the gap, but it depends on support in the file system and would need a fallback as well. The hard link is the plainer tool.

The link cannot be made directly as `vimbrel~`, because linking fails when the name exists. Unlinking `vimbrel~` first, as the code does now, has its own flaw: if the following rename fails, the older backup is already gone. I therefore link to `vimbrel~.tmp` and rename that over `vimbrel~`, so the old backup disappears only when its successor is in place. A `vimbrel~.tmp` from a run that was cut short is unlinked before the new link is made.

There is one trap in that rename. When both names already refer to the same inode, `rename` reports success and does nothing, so the source name stays. That state is reachable: a run that stops after keeping the earlier copy and before the replacement leaves `vimbrel` and `vimbrel~` as links to one file. The next run would then leave `vimbrel~.tmp` behind, so `keepEarlier` unlinks that name after a successful rename as well. In the usual case the name no longer exists and the call has no effect.

Some file systems have no hard links, and the kernel may refuse a link to a file that belongs to someone else. For a regular file I fall back to a real copy, made by `copyToTemp` and renamed to `vimbrel~` in the same way. This costs disk space, and a full disk can now make such an update fail where two renames would have gone through. I accept that, because the failure leaves the installed program in its place and the reason goes to the log.

If `target` cannot be linked and is not a regular file, a folder for example, copying makes no sense. Today such an entry is moved to `vimbrel~`, and I keep that behaviour, including the unlink before the rename. This is the one case where a failed replacement has to move something back, so `keepEarlier` returns a `Kept` value, and the caller restores only for `Kept::movedAway`. For a linked or copied program there is nothing to restore, since `target` was never touched. A symbolic link at `target` is linked itself, not the file it points to, because `linkat` gets no follow flag.

`copyToTemp` currently takes an open descriptor, and its caller opens and closes the source. With a second user of the function, that open and close would be repeated. I let it open the path itself and hold the descriptor in `os::Fd`, which closes it on each return. The source is opened before the temporary file is created, so an unreadable source still leaves no temporary file behind.

This also mends a silent failure. Today a set-up file that cannot be opened makes the function return false with no message. The open failure now travels as an `Error` through the branch that already logs a failed copy, giving for instance "install: open /tmp/vimbrel-setup: Permission denied". The return value is still false, and start-up goes on as the server in that case, as it does today.

The other silent path is the failed rename of the earlier copy. Suppose `vimbrel~` is a folder. Today `unlink` fails, the rename fails, the temporary file is removed, and false comes back without a word. Under the new lines the link is made, its rename onto the folder fails, the link is removed, and the log says "install: rename /home/u/.local/share/Vimbrel/vimbrel~: Is a directory". The program at `vimbrel` is untouched in both versions.

The check for an earlier copy is also too loose. Any `lstat` failure counts as "nothing there", so an I/O error would let the final rename overwrite a program that was never kept. I treat only `ENOENT` as absence, and any other errno stops the install with a logged reason. A first install still takes the plain route: nothing to keep, then a single rename.

Tests should pin down that an update over an existing file leaves the new bytes in `vimbrel`, the earlier bytes in `vimbrel~` and no `.tmp` name in the folder. A second case should begin with `vimbrel` and `vimbrel~` as hard links to one file, since that is where the no-op rename would show. A third should put a folder at `vimbrel~` and expect false, an unchanged `vimbrel` and a log line. The moment between the two steps is hard to catch in a test, so there I rely on the order of the calls. The copy fallback needs a file system without hard links and probably has to be checked by hand.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -50,11 +51,14 @@
   ::close(fd);
 }
 
-// Copies the open program file into a new temporary file in `folder` and returns that
-// file's path. The copy is complete and on disk, or removed: it is mode 0755 from the
-// start (set explicitly, so no umask makes it group- or world-writable).
-Result<std::string> copyToTemp(int source, const std::string& sourcePath, const std::string& folder,
+// Copies the program file `sourcePath` into a new temporary file in `folder` and returns
+// that file's path; `target` is the name it is meant for, which the errors give. The copy
+// is complete and on disk, or removed: it is mode 0755 from the start (set explicitly, so
+// no umask makes it group- or world-writable).
+Result<std::string> copyToTemp(const std::string& sourcePath, const std::string& folder,
                                const std::string& target) {
+  os::Fd source(::open(sourcePath.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!source) return fail(errorf("open %s: %s", sourcePath, errnoText(errno)));
   std::string temp = folder + "/vimbrel.XXXXXX.tmp";
   std::vector<char> tmpl(temp.begin(), temp.end());
   tmpl.push_back('\0');
@@ -69,7 +73,7 @@
   if (::fchmod(fd, 0755) != 0) return failed(errorf("chmod %s: %s", temp, errnoText(errno)));
   std::vector<char> buf(1 << 17);
   for (;;) {
-    ssize_t n = ::read(source, buf.data(), buf.size());
+    ssize_t n = ::read(source.get(), buf.data(), buf.size());
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return failed(errorf("read %s: %s", sourcePath, errnoText(errno)));
     if (n == 0) break;
@@ -84,6 +88,52 @@
     return fail(errorf("write %s: %s", target, errnoText(err)));
   }
   return temp;
+}
+
+// What keepEarlier found at the target and did with it.
+enum class Kept {
+  nothing,    // there was no earlier copy
+  inPlace,    // kept under the second name, and still at the target too
+  movedAway,  // only under the second name now: to be moved back if the install fails
+};
+
+// Keeps what an earlier install left at `target` as `oldCopy`, in place of an older one
+// there. A program file stays at `target` all the while, so that the launcher and the
+// autostart entry find a program even when this process ends before the new copy is in
+// place. After an error `target` is as it was.
+Result<Kept> keepEarlier(const std::string& folder, const std::string& target, const std::string& oldCopy) {
+  struct stat st{};
+  if (::lstat(target.c_str(), &st) != 0) {
+    if (errno == ENOENT) return Kept::nothing;
+    return fail(errorf("stat %s: %s", target, errnoText(errno)));
+  }
+  // The second name is made beside `oldCopy` and renamed over it, so the older copy goes
+  // only when the next one is there.
+  std::string second = oldCopy + ".tmp";
+  ::unlink(second.c_str());  // left by an install that was cut short, if any
+  if (::linkat(AT_FDCWD, target.c_str(), AT_FDCWD, second.c_str(), 0) != 0) {
+    if (!S_ISREG(st.st_mode)) {
+      // A folder, say: it has no second name and is no program to copy.
+      ::unlink(oldCopy.c_str());
+      if (::rename(target.c_str(), oldCopy.c_str()) != 0) {
+        return fail(errorf("rename %s: %s", target, errnoText(errno)));
+      }
+      return Kept::movedAway;
+    }
+    // Not every file system has hard links; a whole copy serves as well.
+    auto copy = copyToTemp(target, folder, oldCopy);
+    if (!copy) return fail(copy.error());
+    second = *copy;
+  }
+  if (::rename(second.c_str(), oldCopy.c_str()) != 0) {
+    Error err = errorf("rename %s: %s", oldCopy, errnoText(errno));
+    ::unlink(second.c_str());
+    return fail(err);
+  }
+  // When `oldCopy` was a link to the same file already (an install cut short after this
+  // step), the rename did nothing and the extra name is still there.
+  ::unlink(second.c_str());
+  return Kept::inPlace;
 }
 
 // The applications-menu launcher; its working folder is the program's folder.
@@ -121,32 +171,27 @@
   const std::string oldCopy = target + "~";
   if (!makeFolders(folder)) return false;
 
-  int source = ::open(programPath.c_str(), O_RDONLY | O_CLOEXEC);
-  if (source < 0) return false;
   // The new copy is made complete beside the target before anything of the earlier
   // install is touched, so a failed copy leaves that install as it was. Renaming it into
   // place also works while the earlier copy is running, which writing over it would not.
-  auto temp = copyToTemp(source, programPath, folder, target);
-  ::close(source);
+  auto temp = copyToTemp(programPath, folder, target);
   if (!temp) {
     log::logf("install: %v", temp.error());
     return false;
   }
 
-  struct stat st{};
-  bool keptEarlier = false;
-  if (::lstat(target.c_str(), &st) == 0) {
-    ::unlink(oldCopy.c_str());
-    if (::rename(target.c_str(), oldCopy.c_str()) != 0) {
-      ::unlink(temp->c_str());
-      return false;
-    }
-    keptEarlier = true;
+  // The earlier program is given a second name, not moved: the rename below then puts the
+  // new copy in its place in one step, with no moment when the target is missing.
+  auto kept = keepEarlier(folder, target, oldCopy);
+  if (!kept) {
+    ::unlink(temp->c_str());
+    log::logf("install: %v", kept.error());
+    return false;
   }
   if (::rename(temp->c_str(), target.c_str()) != 0) {
     Error err = errorf("rename %s: %s", target, errnoText(errno));
     ::unlink(temp->c_str());
-    if (keptEarlier) ::rename(oldCopy.c_str(), target.c_str());
+    if (*kept == Kept::movedAway) ::rename(oldCopy.c_str(), target.c_str());
     log::logf("install: %v", err);
     return false;
   }
